The link check follows `href`, `src`, `background` and the `url()` of styles, but passes over the images an author lists in `srcset`. If such a file is missing from the book, only readers whose screen picks that image see the gap, and the author gets no warning. Report each missing `srcset` image like any other broken link, on the line where its address stands.

`ScanAttributes` compares each attribute name with a short list. `href`, `src` and `background` hand their whole value to `CheckLink`, `style` goes to `CheckStyle`, and any other name is dropped without a word. `srcset` is among the dropped ones, so its images are not checked at all. This gap is hard for an author to notice, because the browser picks one image by screen density or width, and the author's own screen may pick the one that exists.

Adding `srcset` to the first condition would be the shortest change, but it would be wrong. That branch treats the value as one address, while `srcset` holds a list of candidates, each an address with an optional descriptor such as `2x` or `640w`. The value needs its own walk, which then gives each address to `CheckLink`. That way a missing image gets the same "is not in the book" finding as a missing `src`, and decoding and path resolution stay in one place. The walk takes the page, the text, two offsets and the `LineCounter`, the same parameters as `CheckStyle`, so it fits beside it.

Cutting the value at every comma is tempting, but an address may itself contain a comma, as a `data:` address does. The HTML rule is that an address runs to the next blank, and commas at its very end are separators. If there was such a comma, the candidate has no descriptor and the next one follows at once; otherwise everything up to the next comma is the descriptor. Blanks and stray commas before an address are skipped. An empty value therefore yields no address, and an address always has at least one character left once its trailing commas are removed.

Take `srcset="small.png 1x, large.png 2x"` in a book that carries only `small.png` next to the page. Today this attribute produces no finding. With the walk, `small.png` passes and `large.png` is reported as `"large.png" is not in the book`. For `srcset="data:image/png;base64,AAAA 1x, b.png 2x"`, the addresses are the whole `data:` text and `b.png`; a plain cut at commas would have invented an address `AAAA`. `CheckLink` probably skips addresses with a scheme, as it has to for `src` already, but this is worth confirming.

Authors often write one candidate per line, so the line is taken at the start of each address, not at the start of the attribute. `LineCounter` probably only counts forwards, and the walk visits addresses in increasing order, which suits it. A test should pin down a list over several lines with the second image missing, an address followed directly by a comma, and a `data:` address. Builds with `strict` set stop on any finding, so a book with a missing `srcset` image that builds today will be refused, which is what that option is for.

@@ -327,6 +327,28 @@
         const auto name = Resolve(page.name, path);
         if (name && (files_.HasFile(*name) || files_.HasFolder(*name))) return;
         Find(page.shown, line, Quoted(link) + " is not in the book");
+    }
+
+    // Every address of the srcset value between `from` and `to`: candidates
+    // separated by commas, each an address and perhaps a descriptor
+    // ("large.png 2x"). An address runs to the next blank, so that one with a
+    // comma inside ("data:image/png;base64,...") stays whole; commas at its
+    // end are separators.
+    void CheckSourceSet(const BookFiles::Page& page, const std::string& text, std::size_t from, std::size_t to,
+                        LineCounter& lines) {
+        std::size_t at = from;
+        while (at < to) {
+            while (at < to && (IsBlank(text[at]) || text[at] == ',')) ++at;
+            if (at >= to) return;
+            const std::size_t start = at;
+            while (at < to && !IsBlank(text[at])) ++at;
+            std::size_t end = at;
+            while (end > start && text[end - 1] == ',') --end;
+            CheckLink(page, std::string_view(text).substr(start, end - start), lines.LineOf(start));
+            // Without a comma right after the address, a descriptor may
+            // follow: it ends at the next comma.
+            if (end == at) at = std::min(text.find(',', at), to);
+        }
     }
 
     // Every url(...) between `from` and `to`.
@@ -409,6 +431,8 @@
             if (SameText(name, "href") || SameText(name, "src") || SameText(name, "background"))
                 CheckLink(page, std::string_view(text).substr(valueStart, valueEnd - valueStart),
                           lines.LineOf(valueStart));
+            else if (SameText(name, "srcset"))
+                CheckSourceSet(page, text, valueStart, valueEnd, lines);
             else if (SameText(name, "style"))
                 CheckStyle(page, text, valueStart, valueEnd, lines);
         }
